The reference server waits inside the send whenever a client's socket has no room for an answer. A console that asks for a listing and reads it slowly therefore stops the single thread, and every other client waits with it. That makes the server a poor yardstick for the benchmark.

Wanted: a client that is slow to read delays only itself. It still gets the same bytes in the same order, and its later records are handled once it has taken the outstanding answer. On SIGTERM the server may exit without delivering what such a client has not yet taken.

The server is one thread around poll(), so anything that waits inside the loop makes all clients wait. The reads are safe, because read() runs only after poll() has reported the descriptor. The sends have no such protection. send_all calls send() with MSG_NOSIGNAL alone, on a descriptor that comes straight from accept(lfd, nullptr, nullptr) and is therefore blocking. It keeps looping until len is zero or send() fails.

While a client reads promptly, nobody notices, since the kernel buffer takes the answer and send() returns at once. When a client stops reading, its receive buffer and our send buffer fill up, and the next send() sleeps until the client reads again. During that sleep no other client's record is read, logged or acknowledged, and no new connection is accepted. For a program that exists to be measured against, this means one slow console can distort the figures of everyone else.

The fix has two halves. First, send_all must not sleep, so it passes MSG_DONTWAIT and treats EAGAIN as "no room now". Second, the bytes that do not fit must be kept and sent later, when poll() says the socket has room. I use the flag on the send rather than setting O_NONBLOCK on the descriptor, because read() is already guarded by poll() and can stay as it is.

The leftover bytes belong to a client, so struct conn gets a std::string named out. The record handlers, however, know only the int fd that they pass down to send_all. I could change them to take a conn, but that would touch every signature and call between the loop and the send without changing what they do. I could also search conns by descriptor inside send_all, but that would put a scan of 64 large structs in front of every acknowledgement, which is a bad cost to hide in a benchmark reference.

Instead, send_all leaves the remainder in a file-static string, unsent, and the code that called the handler swaps it into that conn's out. This fits the file, whose state is already file-static and touched only by the loop. The invariant is that unsent is empty before each record is handled. It holds because the swap follows every handler call and exchanges unsent with an out that was empty.

Order within one answer needs care. A listing can take more than one reply, and each goes through send_all separately. If the first reply is only partly sent, the second must not go to the socket, even if room has appeared in the meantime. For this reason the send loop runs only while unsent is empty, and otherwise the whole new reply is appended behind what is already waiting.

Next comes the question of what to do with a client whose out is not empty. I stop both reading from it and handling the lines it has already sent. If I went on, a client that sends many list requests and reads nothing would make out grow with every request. By stopping after the record whose answer did not fit, out never holds more than the answer to one record. Unread input stays in the kernel, and ordinary TCP flow control then slows the sender.

That decision shapes the loop. A conn with pending output is polled for POLLOUT instead of POLLIN. When it is reported, send_pending tries again, and then the lines already in buf must be handled straight away. No POLLIN would ever arrive for them, because they have already left the kernel, and a client waiting for those answers may send nothing more. The line loop is thus needed from two places, after a read and after a resend, so I move it out of main into handle_lines. Its condition gains c.out.empty(), which also makes the call harmless when the resend was again only partial.

The check for a full buffer remains correct under the early stop. Output can only become pending in handle_lines after it has consumed at least one line, and nothing more is read until that output is gone, so c.len is then below BUF. A c.len equal to BUF still means that no newline was found in the whole buffer, and only that case is discarded.

An acknowledgement is 234 bytes. Suppose the socket has room for 100. Today the thread sleeps in send() until the client makes room for the other 134, and everyone waits. With the new code send() returns 100, the next call fails with EAGAIN, and 134 bytes go to unsent and then to out. The loop moves on to the next client, and the 134 bytes follow when POLLOUT is reported.

For a listing, suppose two replies of 4184 bytes and room for 3000. Today the first reply blocks with 1184 bytes outstanding. With the new code those 1184 bytes are kept, the second reply is appended whole, and out holds 5368. If the client then makes room for 5000, send_pending sends 5000 and keeps 368, and the client's next line is handled only after those 368 have gone. The client sees the same byte stream in both versions.

Errors keep their present meaning. When send() fails for any other reason or returns zero, the rest is dropped and the caller is not told. In send_pending this leaves unsent empty, so out becomes empty after the swap, the remaining buffered lines are handled, and the following read() finds the broken connection and closes it. POLLERR and POLLHUP are reported whatever events were requested, so a peer that breaks the connection while output is pending still reaches this path. The close in the read branch happens only with an empty out, so a reused slot cannot inherit old bytes.

Two effects are visible from outside. Records that a slow client has sent behind an unfinished answer are handled later than those of other clients, and their log lines carry the later time. In addition, SIGTERM only sets stop, and the loop may then leave while some out still holds bytes, which are lost. I accept that for a benchmark server, because waiting for a client that does not read would bring the original problem back at shutdown.

A test should open two connections, send list requests on the first without reading until its socket is full, and then check that an alert with reply wanted on the second is acknowledged promptly. After that it should read everything on the first and check that each reply is complete, in order and ends in a newline. A further case should put an alert behind the list requests in the same write and check that it is acknowledged after the listings without any more input. For clients that read promptly the only new costs are an empty swap per record and a few checks for an empty string, so the comparison should remain fair, though that has to be measured.

@@ -4,7 +4,9 @@
 //
 // One thread and a poll() loop; each record read is answered at once: one time-stamped log
 // line written per record, its ACK sent per record, a console listing formatted line by line
-// and sent at once. The alert table is a plain array of 50. Not a product: just the straight
+// and sent at once. What a client's socket has no room for waits, together with that client's
+// next records, while the others are served. The alert table is a plain array of 50. Not a
+// product: just the straight
 // way to write such a server, so that the benchmark has something honest to compare with.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,16 +18,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/fields.h"
 #include "common/record.h"
 
 // Answers newline-ended records from up to MAX_CONN clients on one thread. main polls the listener
-// and every open conn, reads into that conn's buffer, and hands each complete line to
+// and every open conn and reads into that conn's buffer; handle_lines hands each complete line to
 // handle_console when it starts with "CONSOLE", otherwise to handle_alert. handle_alert logs the
 // record through log_line, sends an acknowledgement when asked, and keeps the shared table and
 // entries up to date; handle_console pages that table back through send_reply. All state is
@@ -38,9 +42,15 @@
     int fd = -1;
     std::size_t len = 0;
     char buf[BUF];
+    // The part of an answer the socket had no room for. Until it is gone, this client is polled
+    // for POLLOUT and none of its further records is read or handled.
+    std::string out;
 };
 
 static conn conns[MAX_CONN];
+// What send_all could not send for the record being handled. It is moved to that conn's out
+// afterwards, so it is empty again before the next record.
+static std::string unsent;
 // Rows table[0] to table[entries-1] are filled and packed in arrival order; a clear shifts the
 // later rows down.
 static char table[50][ALERT_RECORD_SIZE];
@@ -82,19 +92,31 @@
         perror("log");
 }
 
-// Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. On an error or a zero return the rest is dropped and the caller is not
-// told.
+// Sends what the socket takes now and leaves the rest in unsent, behind anything already there, so
+// the loop never waits for a client. MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE. On an error or a zero return the rest is dropped and the caller is not told.
 static void
 send_all(int fd, const char *p, std::size_t len)
 {
-    while (len > 0) {
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+    while (unsent.empty() && len > 0) {
+        ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return;
         p += n;
         len -= static_cast<std::size_t>(n);
     }
+    unsent.append(p, len);
+}
+
+// Tries c's pending output again; what still does not fit stays in out.
+static void
+send_pending(conn &c)
+{
+    send_all(c.fd, c.out.data(), c.out.size());
+    c.out.swap(unsent);
+    unsent.clear();
 }
 
 static int
@@ -198,6 +220,39 @@
     send_reply(fd, reply, REPLY_LIST_LAST);
 }
 
+// Handles the complete lines in c's buffer in order and moves what is left to its start. Stops
+// after a record whose answer did not go out whole, so out holds the answer to one record at most.
+static void
+handle_lines(conn &c)
+{
+    std::size_t start = 0;
+    while (c.out.empty()) {
+        const char *nl =
+            static_cast<const char *>(memchr(c.buf + start, '\n', c.len - start));
+        if (nl == nullptr)
+            break;
+        std::size_t end = static_cast<std::size_t>(nl - c.buf) + 1;
+        // Each line is copied into a zero-filled record one byte longer than ALERT_RECORD_SIZE.
+        // Shorter lines leave zeros after their newline and longer ones are cut, so the handlers
+        // can read every field offset.
+        char rec[ALERT_RECORD_SIZE + 1] = {};
+        std::size_t len = end - start;
+        memcpy(rec, c.buf + start, len < sizeof rec ? len : sizeof rec);
+        if (memcmp(rec, "CONSOLE", 7) == 0)
+            handle_console(c.fd, rec);
+        else
+            handle_alert(c.fd, rec);
+        c.out.swap(unsent);
+        start = end;
+    }
+    memmove(c.buf, c.buf + start, c.len - start);
+    c.len -= start;
+    // A full buffer with no newline is dropped whole; otherwise the next read would be asked for
+    // zero bytes.
+    if (c.len == BUF)
+        c.len = 0;   // no line this long in the benchmark
+}
+
 int
 main(int argc, char **argv)
 {
@@ -231,7 +286,7 @@
         p[n++] = {lfd, POLLIN, 0};
         for (auto &c : conns)
             if (c.fd >= 0)
-                p[n++] = {c.fd, POLLIN, 0};
+                p[n++] = {c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0};
         if (poll(p, static_cast<nfds_t>(n), 1000) <= 0)
             continue;
         for (int i = 1; i < n; i++) {
@@ -241,6 +296,13 @@
             for (auto &k : conns)
                 if (k.fd == p[i].fd)
                     c = &k;
+            if (!c->out.empty()) {
+                // Polled for POLLOUT. Once the rest is out, the lines already in buf are handled
+                // here, since no POLLIN will come for them.
+                send_pending(*c);
+                handle_lines(*c);
+                continue;
+            }
             ssize_t got = read(c->fd, c->buf + c->len, BUF - c->len);
             // End of stream or an error closes the connection and frees its slot; a partial line
             // still buffered is lost.
@@ -250,28 +312,7 @@
                 continue;
             }
             c->len += static_cast<std::size_t>(got);
-            std::size_t start = 0;
-            while (const char *nl = static_cast<const char *>(
-                       memchr(c->buf + start, '\n', c->len - start))) {
-                std::size_t end = static_cast<std::size_t>(nl - c->buf) + 1;
-                // Each line is copied into a zero-filled record one byte longer than
-                // ALERT_RECORD_SIZE. Shorter lines leave zeros after their newline and longer ones
-                // are cut, so the handlers can read every field offset.
-                char rec[ALERT_RECORD_SIZE + 1] = {};
-                std::size_t len = end - start;
-                memcpy(rec, c->buf + start, len < sizeof rec ? len : sizeof rec);
-                if (memcmp(rec, "CONSOLE", 7) == 0)
-                    handle_console(c->fd, rec);
-                else
-                    handle_alert(c->fd, rec);
-                start = end;
-            }
-            memmove(c->buf, c->buf + start, c->len - start);
-            c->len -= start;
-            // A full buffer with no newline is dropped whole; otherwise the next read would be
-            // asked for zero bytes.
-            if (c->len == BUF)
-                c->len = 0;   // no line this long in the benchmark
+            handle_lines(*c);
         }
         if (p[0].revents & POLLIN) {
             int fd = accept(lfd, nullptr, nullptr);
